The plural rules in monPluralName are hard to read and risky to extend. Each rule splits its ending, the number of letters to drop and the new letters across one long chain of tests. Some outcomes are written twice, and "Unseen Monsters" is spelled out separately. Because the first match wins, a new rule placed too low is silently ignored. We want the rules kept together in one ordered place where each shows its full result, and a rule that can never apply should stop the build. The text returned for every name and count must stay as it is.

monPluralName is a chain of if statements, and the first one that matches decides the plural. Each test has three parts that must agree: the endings it accepts, the number passed to cut, and the text appended afterwards. To know what a rule does, I have to subtract letters in my head. For "bus", "gus" and "eet", for example, cut(name, 2) + "i" drops "us" in two cases and "et" in the third, which is easy to miss when reading the line.

The chain also repeats itself. "ry" and "py" lead to cut(name, 1) + "ies", and "mmy" leads to the same expression four tests further down. "ief", "arf" and "Elf" share their result with "olf" in the same way. The "ch" test contains a second test for "Leech", so one line holds two rules. None of this gives a wrong result, but somebody adding a rule has to read the whole chain to find where it belongs.

The more serious weakness is the order. Suppose somebody adds a rule for "Witch" below the "ch" line. The "ch" line has already returned "Witchs", so the new rule does nothing, and neither the compiler nor the running program says so. The comment above the function warns that the order matters, but a comment cannot check anything. I want this mistake to show up when the program is built.

I therefore turn the rules into data. A PluralRule holds an ending and the text that replaces that whole ending, and kPluralRules lists the rules in the order in which they are tried. Writing the full ending on both sides removes the letter counts: "man" becomes "men", "gus" becomes "gi" and "ief" becomes "ieves". Nobody has to work out how much of the name survives, because exactly the ending is replaced and everything before it stays.

The names that do not change fit the same form. "sae", "ish", "ee" and the others in the first two tests become rules that replace an ending with itself. Today these tests come before the check on count, but that position has no effect: they return name, and so does a count of 1 or less. I can test count first and leave everything else to the list without altering any result. The last two outcomes are rules as well: "s" stays "s", and the empty ending, which every name has, adds an "s".

Swordsman with a count of 3 shows the difference in method. At present the "man" test matches, cut removes 3 letters to leave "Swords", and "men" is appended, which gives "Swordsmen". With the list, the rule for "man" is the first that fits, its 3 letters are replaced by "men", and the result is again "Swordsmen". With a count of 1, both versions return "Swordsman".

The odd cases deserve the same check, since they are where a rewrite slips. Pegasus with a count of 2 matches "sus" today, loses 1 letter and gains "mi", so it becomes "Pegasumi". A rule from "sus" to "sumi" gives the same text. I am not going to correct this plural, or the "ei" that "eet" produces. Whether they are intended is a separate question, and the full replacements at least make them plain to whoever decides it.

Putting related rules side by side means that some of them move, for instance "mmy" next to "ry" and "olf" next to "Elf". This is safe because two rules can compete for one name only when one ending is itself the end of the other. Among the present rules that happens for "Leech" and "ch", for the endings in "us" against plain "s", and for every ending against the empty one. In each of these pairs the longer ending has to come first, and I keep it that way.

The same observation gives the build check. A later rule is dead exactly when its ending ends with the ending of an earlier rule, because any name that fits the later one has already been taken. A constexpr function, everyRuleCanMatch, compares each rule with those above it, and a static_assert requires it to be true. With it, the "Witch" rule placed below "ch" fails to compile. It also stops any rule from being placed after the empty ending. A second static_assert requires the last ending to be empty, so that no name falls through.

I considered keeping the chain and passing the cut length and new text to a helper. That would shorten the lines, but the rules would still be statements, and statements cannot be compared with each other at compile time. A map keyed by ending would lose the order that decides between "Leech" and "ch". Reading the rules from a data file would add a format and a load step for a handful of fixed English endings, and the check would move from the build to the start of the program.

The language already covers the helper functions. platform/vb/types.h uses defaulted three-way comparison, so the code is built as C++20, where std::string and std::string_view have ends_with. That call returns false for a name shorter than the ending, so the size test in endsWith and its warning about unsigned wrap are no longer needed. endsWithAny and cut lose their last use and go too. I include the string_view header directly because the rules now store that type.

monGroupName has a small plural rule of its own: it picks "Unseen Monster" for a count below 2 and "Unseen Monsters" otherwise. For an integer, below 2 and at most 1 are the same condition, and "Unseen Monster" fits no special ending, so monPluralName returns exactly these two texts. Calling it there leaves one place that forms plurals. combat/attack_messages.cpp asks monGroupName for names with varying counts, and its messages keep their wording.

Tests should pin one name for each rule with a count of 2, along with Leech and Lich, which give "Leeches" and "Lichs" and so prove the order. Counts of 0 and 1 should return the name untouched. Very short names are worth including: "s" stays "s", and an empty name with a count of 2 gives "s" both now and afterwards. Case needs one example as well, since "Elf" becomes "Elves" while a name ending in lower-case "elf" just gains an "s". The build itself covers rules that cannot apply.

@@ -2,11 +2,14 @@
  * Answers questions about the loaded monster table: where each type's run of records lies, which
  * record has a given code, what a group is called and how strong it is. A group's name is chosen
  * first by what the character can see and has identified, then passed through the plural rules,
- * which judge by word endings alone. The tables are read and left unchanged; giMonsterTypeIndex is
- * the one thing written here, so it must be built after the tables are loaded and before it is
- * read.
+ * which judge by word endings alone and stand in one ordered list, kPluralRules. The game tables
+ * are read and left unchanged; giMonsterTypeIndex is the one thing written here, so it must be
+ * built after the tables are loaded and before it is read.
  */
 #include "monsters/monster_lookups.h"
+
+#include <string>
+#include <string_view>
 
 #include "monsters/room_groups.h"
 #include "platform/vb/vb.h"
@@ -53,38 +56,57 @@
 
 constexpr vb::Integer kSeeInvisible = 5;  // condition number
 
-bool endsWith(const std::string& s, std::string_view tail) {
-    // The size test comes first because the unsigned subtraction would wrap for a name shorter
-    // than the ending.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// A name that ends in ending has exactly those letters replaced by plural.
+struct PluralRule {
+    std::string_view ending;
+    std::string_view plural;
+};
+
+// Tried from the top, and the first ending that fits decides, so an ending must stand above any
+// shorter one that it contains at its end: Leech above ch. Endings are case-sensitive.
+constexpr PluralRule kPluralRules[] = {
+    // Names that are their own plural.
+    {"sae", "sae"}, {"lex", "lex"}, {"ish", "ish"}, {"asu", "asu"},
+    {"shi", "shi"}, {"toa", "toa"}, {"ngi", "ngi"}, {"ubi", "ubi"},
+    {"kul", "kul"}, {"yr", "yr"}, {"ee", "ee"},
+    // Names with a plural ending of their own.
+    {"man", "men"},
+    {"bus", "bi"}, {"gus", "gi"}, {"eet", "ei"}, {"sus", "sumi"},
+    {"ry", "ries"}, {"py", "pies"}, {"mmy", "mmies"},
+    {"ief", "ieves"}, {"arf", "arves"}, {"Elf", "Elves"}, {"olf", "olves"},
+    {"Leech", "Leeches"}, {"ch", "chs"},
+    // All others; the empty ending fits every name.
+    {"s", "s"},
+    {"", "s"},
+};
+
+// False when some rule is dead: its ending ends with that of an earlier rule, which therefore
+// takes every name the later one could fit.
+constexpr bool everyRuleCanMatch() {
+    for (std::size_t later = 1; later < std::size(kPluralRules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (kPluralRules[later].ending.ends_with(kPluralRules[earlier].ending)) return false;
+    return true;
 }
 
-bool endsWithAny(const std::string& s, std::initializer_list<std::string_view> tails) {
-    for (std::string_view t : tails)
-        if (endsWith(s, t)) return true;
-    return false;
-}
-
-std::string cut(const std::string& s, std::size_t n) { return s.substr(0, s.size() - n); }
+static_assert(everyRuleCanMatch(), "a plural rule stands below one that takes all its names");
+static_assert(kPluralRules[std::size(kPluralRules) - 1].ending.empty(),
+              "the last plural rule must fit every name");
 
 }  // namespace
 
-// The first matching ending decides, so the order of the tests matters. Endings are
-// case-sensitive. For a count of 3, Swordsman gives Swordsmen, Thief gives Thieves and Mummy gives
-// Mummies.
+// The first of kPluralRules that fits decides. For a count of 3, Swordsman gives Swordsmen, Thief
+// gives Thieves and Mummy gives Mummies; a count of 1 or less leaves the name as it is.
 std::string monPluralName(const std::string& name, vb::Integer count) {
-    if (endsWithAny(name, {"sae", "lex", "ish", "asu", "shi", "toa", "ngi", "ubi"})) return name;
-    if (endsWithAny(name, {"kul", "yr", "ee"})) return name;
     if (count <= 1) return name;
-    if (endsWith(name, "man")) return cut(name, 3) + "men";
-    if (endsWithAny(name, {"bus", "gus", "eet"})) return cut(name, 2) + "i";
-    if (endsWithAny(name, {"ry", "py"})) return cut(name, 1) + "ies";
-    if (endsWith(name, "ch")) return name + (endsWith(name, "Leech") ? "es" : "s");
-    if (endsWith(name, "sus")) return cut(name, 1) + "mi";
-    if (endsWithAny(name, {"ief", "arf", "Elf"})) return cut(name, 1) + "ves";
-    if (endsWith(name, "mmy")) return cut(name, 1) + "ies";
-    if (endsWith(name, "olf")) return cut(name, 1) + "ves";
-    return endsWith(name, "s") ? name : name + "s";
+    for (const PluralRule& rule : kPluralRules) {
+        if (!name.ends_with(rule.ending)) continue;
+        std::string plural = name;
+        plural.replace(name.size() - rule.ending.size(), rule.ending.size(), rule.plural);
+        return plural;
+    }
+    // Not reached, because the last rule fits every name.
+    return name;
 }
 
 std::string monGroupName(vb::Integer character, vb::Integer count, const MonsterGroup& group) {
@@ -92,7 +114,7 @@
     const MonsterRecord& m = gudtMonsters(group.MonsterIndex);
     const Character& c = gudtCharacters(character);
     if (m.Protections(1) > 0 && c.Conditions(kSeeInvisible) == 0 && c.DungeonLevel > 0)
-        return count < 2 ? "Unseen Monster" : "Unseen Monsters";
+        return monPluralName("Unseen Monster", count);
     std::string name = gudtMonsters(group.ShownIndex).Name;
     if (group.IdLevel == 1) name = gudtMonsterTypes(m.MonsterType).Name;
     // The class is reached through the type, whose Value is the class index.
